When a base and the rovers of a day have worked together in more combinations than are needed to connect them, the supposed height offsets rest on only some of those combinations, and the rest are ignored. If one of the chosen combinations has a disturbed median, a base that is clearly off can pass as right, or right poles can be blamed for it. Please let all combinations with enough results count, weighted by their number of results, when the offsets are first supposed. Days whose combinations agree should be supposed as they are today.

The starting point of this search is `suppose`, which gives every base and rover a level from the medians of the cells, that is, of what one base and one rover measured together. A node whose level is further than `m_rule.limitM` from the level of its set is marked with `isWrong`. The header promises that a base and a rover that worked together show the sum of their two errors, so every cell is evidence about those levels.

The present `connect` uses only part of that evidence. When both nodes of a cell are already in the same set, it returns at once, and its comment says that such a cell tells nothing new. That is true only if all medians are exact. With real results, a cell that closes a loop is an independent check on the cells before it, and today a contradiction between them is dropped silently.

The cells arrive with the largest first, so the levels rest on a spanning tree of the largest cells. This is a sensible start, but a large cell can still have a misleading median, for example when the pole height of a rover was entered wrongly for half of its work with one base. Everything behind that cell in the tree then takes over the error.

A small example shows the harm. Suppose the limit is 0.1 m, base A is right, base B is off by 0.30, and the rovers r1 to r4 are right. A has ten results with each rover, all at 0. B has ten results at 0.30 with each of r2, r3 and r4, but twelve with r1, seven of which are at 0.05 and five at 0.30, so that this median is 0.05. The cell of B and r1 comes first because it is the largest, then the four cells of A, and the three remaining cells of B are ignored. B gets level 0 and all others get −0.05. B is then 0.05 above the median level, which is within the limit, so it is not marked, although three of its four cells say 0.30.

The opposite mistake is possible too. Let A have twenty results at 0 with each of r1 and r2, and let B, again off by 0.30, have twenty at 0.30 with each of r3 and r4. The two crews are joined by eight results of B and r1 with a disturbed median of 0.05, six of B and r2 at 0.30, and six of A and r3 at 0. Today only the cell of eight joins them: A, r1 and r2 end at −0.05, B at 0, and r3 and r4 at −0.30. With the same limit the two poles are marked wrong by 0.25, and the base is not.

The natural criterion is the one that the file already uses elsewhere, the least sum of absolute distances, because one disturbed median then cannot pull the levels halfway towards itself as it would with least squares. Each cell should weigh as much as it has results. I considered giving all cells equal weight, but then three results would count as much as fifty. The rule that a wrong base must share its offset with four fifths of its results also counts results, so this weight fits it.

The simplest way to improve the levels would be to move one node at a time to the weighted median of what its cells ask for. That repairs the first example but not the second. There B has forty results with r3 and r4 that agree with its present level, so B alone never moves, and neither does any of its rovers with twenty results. The whole crew has to move together.

So I keep the tree and use it to choose what moves. Each set keeps its tree cells as `ties` and the remaining ones as `spares`. Cutting one tie splits the set into two parts, and the cells between the parts each ask for a certain raise of the part that contains the rover of the tie. The tie itself fits the levels, so it asks for none. `middleOf` takes the weighted median of these raises, the part is shifted by it, and the cell that asked for it changes places with the tie. The tree still connects the set afterwards, and it still fits the levels exactly, because every other tie has both its ends in the same part.

In the first example, cutting the tie of B and r1 leaves four cells between the parts. The tie asks for 0 with weight 12, and the cells of r2, r3 and r4 ask for −0.25 with weight 10 each. The middle of the 42 results is −0.25, so all nodes but B go to −0.30. B is now 0.30 above the median level and is marked. Of its 42 results 35 are at 0.30, which is more than four fifths, so the later check that measures each marked node should probably confirm it.

In the second example the tie of B and r1 asks for 0 with weight 8, while the two cells with six results each ask for −0.25. The weights total 20, so −0.25 wins. A, r1 and r2 go to −0.30, where r3 and r4 already are, and only B stands out, by 0.30. The average miss of the results between the two parts falls from 0.15 to 0.10; what remains comes from the disturbed cell.

The process has to end, and it must not react to rounding. A shift is made only if it lowers the average miss of the results between the parts by more than `kLeastGainM`, a thousandth of a millimetre. Each accepted shift therefore lowers the total over the set, which cannot fall below zero. The same condition settles exact ties: if both halves weigh the same and the present levels lie between them, no shift gains anything and the levels stay as the largest cells set them. When all cells agree, nothing moves at all.

A set without spare cells is skipped, since a tree fits all of its own cells. This covers one base with any number of rovers, and also the pair of one base and one rover, for which `m_onlyRover` is filled. Which nodes form a set does not change either, because cells still connect under the same condition and in the same order. The minimum of `kLeastTogether` results for a cell remains, so one or two results still neither connect nor weigh anything.

The cost should be modest. For each tie the set's ties are walked until the part stops growing, and its spare cells are looked at once. The groups of bases and rovers are made per day, so a set probably holds no more than the crews of one day, and a round over it is small compared with sorting all heights into cells.

A test should pin down both examples: that B is found in each, and that r3 and r4 are not blamed in the second. Another should close a loop with medians that agree and expect the same offsets as before, and one more should use a loop whose two sides have equal weight, to show that the larger cells then still decide. Offsets may differ from today's only where cells contradict each other, and there even a few millimetres can shift a node that lies right at the limit. I accept that, because the new levels rest on more results than the old ones.

@@ -14,14 +14,15 @@
 using Number = std::uint32_t;
 
 constexpr std::size_t kLeastTogether = 3; // results that connect a base and a rover
+constexpr double kLeastGainM = 1e-6;      // for each result, of a shift; less may be rounding
 
 /// What a base and a rover measured together.
 struct Cell
 {
     Number base = 0; ///< as a place in `HeightSearch::m_nodes`, as the rover
     Number rover = 0;
-    std::size_t count = 0;
-    double heightM = 0; ///< the median
+    std::size_t count = 0; ///< of results; what the cell weighs against others
+    double heightM = 0;    ///< the median
 };
 
 /// A base or a rover on a day.
@@ -33,46 +34,171 @@
     SteadyOffset offset{};
 };
 
+/// Bases and rovers that are connected, directly or by others, and the cells between them.
+struct NodeSet
+{
+    std::vector<Number> nodes;
+    std::vector<Cell> ties;   ///< a tree, just enough to connect the nodes; the levels fit them
+    std::vector<Cell> spares; ///< the others, which may contradict the levels
+};
+
+/// What a cell between two parts of a set asks one of them to be raised by.
+struct Wish
+{
+    double raiseM = 0;
+    Cell* cell = nullptr;
+};
+
+/// How far a raise is from what the results of the cells ask for, on average.
+[[nodiscard]] double missM(const std::vector<Wish>& wishes, double raiseM)
+{
+    double sumM = 0;
+    std::size_t results = 0;
+    for (const Wish& wish : wishes) {
+        sumM += static_cast<double>(wish.cell->count) * std::fabs(wish.raiseM - raiseM);
+        results += wish.cell->count;
+    }
+    return sumM / static_cast<double>(results);
+}
+
+/// The median when each wish counts as often as its cell has results: no raise misses them by less.
+/// \param wishes  at least one; they are sorted
+[[nodiscard]] const Wish& middleOf(std::vector<Wish>& wishes)
+{
+    std::ranges::stable_sort(wishes, {}, &Wish::raiseM);
+    std::size_t results = 0;
+    for (const Wish& wish : wishes)
+        results += wish.cell->count;
+    std::size_t middle = 0;
+    std::size_t passed = wishes[middle].cell->count;
+    while (2 * passed < results) {
+        ++middle;
+        passed += wishes[middle].cell->count;
+    }
+    return wishes[middle];
+}
+
 /// Bases and rovers connected by cells, each with what it is off (a rover: minus that), but for a
-/// height that is the same for all of them.
+/// height that is the same for all of them. Where cells contradict each other, `balance` looks for
+/// the levels that miss their results by least in sum.
 class Connections
 {
 public:
-    explicit Connections(std::size_t nodes) : m_setOf(nodes), m_sets(nodes), m_levels(nodes)
+    explicit Connections(std::size_t nodes)
+        : m_setOf(nodes), m_sets(nodes), m_levels(nodes), m_isInPart(nodes)
     {
         for (std::size_t node = 0; node < nodes; ++node) {
             m_setOf[node] = node;
-            m_sets[node].push_back(static_cast<Number>(node));
-        }
-    }
-
-    /// A cell of nodes that are connected already tells nothing new.
+            m_sets[node].nodes.push_back(static_cast<Number>(node));
+        }
+    }
+
+    /// A cell of nodes that are connected already does not change the levels before `balance`.
     void connect(const Cell& cell)
     {
         std::size_t target = m_setOf[cell.base];
         std::size_t source = m_setOf[cell.rover];
-        if (target == source)
+        if (target == source) {
+            m_sets[target].spares.push_back(cell);
             return;
-        double raiseM = m_levels[cell.base] - cell.heightM - m_levels[cell.rover];
-        if (m_sets[target].size() < m_sets[source].size()) {
+        }
+        double raiseM = raiseOf(cell);
+        if (m_sets[target].nodes.size() < m_sets[source].nodes.size()) {
             std::swap(target, source);
             raiseM = -raiseM;
         }
-        for (const Number node : m_sets[source]) {
+        const NodeSet from = std::exchange(m_sets[source], {});
+        NodeSet& to = m_sets[target];
+        for (const Number node : from.nodes) {
             m_levels[node] += raiseM;
             m_setOf[node] = target;
-            m_sets[target].push_back(node);
-        }
-        m_sets[source].clear();
-    }
-
-    [[nodiscard]] const std::vector<std::vector<Number>>& sets() const { return m_sets; }
+            to.nodes.push_back(node);
+        }
+        to.ties.insert(to.ties.end(), from.ties.begin(), from.ties.end());
+        to.ties.push_back(cell);
+        to.spares.insert(to.spares.end(), from.spares.begin(), from.spares.end());
+    }
+
+    /// Shifts parts of each set against the rest of it while that brings the levels nearer to all
+    /// its cells. It ends, since every shift lowers the sum of what the results are missed by.
+    void balance()
+    {
+        for (NodeSet& set : m_sets) {
+            if (set.spares.empty())
+                continue;
+            for (bool isSettled = false; !isSettled;) {
+                isSettled = true;
+                for (Cell& tie : set.ties) {
+                    if (shiftPart(set, tie))
+                        isSettled = false;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<NodeSet>& sets() const { return m_sets; }
     [[nodiscard]] double level(Number node) const { return m_levels[node]; }
 
 private:
+    /// What the rover, and all that moves with it, must be raised by to fit the cell.
+    [[nodiscard]] double raiseOf(const Cell& cell) const
+    {
+        return m_levels[cell.base] - cell.heightM - m_levels[cell.rover];
+    }
+
+    /// Marks the part of a set that stays connected with the rover of a tie when the tie is cut.
+    void markPart(const NodeSet& set, const Cell& cut)
+    {
+        for (const Number node : set.nodes)
+            m_isInPart[node] = false;
+        m_isInPart[cut.rover] = true;
+        for (bool isGrowing = true; isGrowing;) {
+            isGrowing = false;
+            for (const Cell& tie : set.ties) {
+                if (&tie == &cut || m_isInPart[tie.base] == m_isInPart[tie.rover])
+                    continue;
+                m_isInPart[tie.base] = true;
+                m_isInPart[tie.rover] = true;
+                isGrowing = true;
+            }
+        }
+    }
+
+    /// What the cells between the marked part and the rest ask the part to be raised by.
+    [[nodiscard]] std::vector<Wish> wishesOf(NodeSet& set, Cell& cut) const
+    {
+        std::vector<Wish> wishes;
+        wishes.push_back({raiseOf(cut), &cut});
+        for (Cell& cell : set.spares) {
+            if (m_isInPart[cell.base] == m_isInPart[cell.rover])
+                continue;
+            const double raiseM = raiseOf(cell);
+            wishes.push_back({m_isInPart[cell.rover] ? raiseM : -raiseM, &cell});
+        }
+        return wishes;
+    }
+
+    /// Shifts the part behind a tie to where the cells want it. The cell that fits then becomes
+    /// the tie. \returns false when no shift is worth it
+    bool shiftPart(NodeSet& set, Cell& tie)
+    {
+        markPart(set, tie);
+        std::vector<Wish> wishes = wishesOf(set, tie);
+        const Wish& middle = middleOf(wishes);
+        if (missM(wishes, 0) - missM(wishes, middle.raiseM) <= kLeastGainM)
+            return false;
+        for (const Number node : set.nodes) {
+            if (m_isInPart[node])
+                m_levels[node] += middle.raiseM;
+        }
+        std::swap(tie, *middle.cell);
+        return true;
+    }
+
     std::vector<std::size_t> m_setOf;
-    std::vector<std::vector<Number>> m_sets;
+    std::vector<NodeSet> m_sets;
     std::vector<double> m_levels;
+    std::vector<bool> m_isInPart; ///< by node; of the set that was marked last
 };
 
 class HeightSearch
@@ -135,7 +261,7 @@
     std::vector<Number> m_onlyRover;
 };
 
-/// The largest first, since they are known best.
+/// The largest first, since they are known best: the levels start from the first that connect.
 std::vector<Cell> HeightSearch::cells() const
 {
     constexpr int kBits = 32;
@@ -162,19 +288,20 @@
     Connections connections(m_nodes.size());
     for (const Cell& cell : cells())
         connections.connect(cell);
+    connections.balance();
     m_onlyRover.assign(m_bases.groups.size(), ShiftHeights::kNone);
-    for (const std::vector<Number>& set : connections.sets()) {
-        if (set.size() < 2)
+    for (const NodeSet& set : connections.sets()) {
+        if (set.nodes.size() < 2)
             continue;
-        const double levelM = levelOf(connections, set);
-        for (const Number number : set) {
+        const double levelM = levelOf(connections, set.nodes);
+        for (const Number number : set.nodes) {
             Node& node = m_nodes[number];
             const double aboveM = connections.level(number) - levelM;
             node.valueM = isRover(node) ? -aboveM : aboveM;
             node.isWrong = std::fabs(node.valueM) > m_rule.limitM;
         }
-        if (set.size() == 2) {
-            const auto [base, rover] = std::minmax(set[0], set[1]);
+        if (set.nodes.size() == 2) {
+            const auto [base, rover] = std::minmax(set.nodes[0], set.nodes[1]);
             m_onlyRover[base] = rover - static_cast<Number>(m_bases.groups.size());
         }
     }
